The hedging tests for the EQGP, FIGP and MYGP pages run with EUR or USD as the portfolio currency and no other. A page that balances the wrong row for a GBP portfolio would pass, and so would one that loses the balance when the portfolio currency is outside the five fixed rows. Please cover a GBP portfolio and a CHF portfolio for the three pages, with CHF in its own row after the fixed ones. Also check that MYGP picks up the FIGP figures of such a currency when it is foreign. Existing expectations must stay as they are.

The FIGP and MYGP case tables use two portfolio currencies, EUR and USD. USD is a special case, because its row keeps no swap or position, so EUR is the only currency for which these tables check an ordinary home row. An implementation that found the home row by its fixed second position, or that compared against the text "EUR", would satisfy every case in both tables. The EQGP cases next to the place where I work are also for USD and EUR portfolios.

The production functions take the portfolio currency as a plain string and build their rows from a country list. Their header documents one rule for any portfolio currency other than USD, and says that currencies outside the five fixed ones follow in list order. The home row can therefore be the third row or one behind the fixed five, and both positions deserve a check. I choose GBP for the first and CHF for the second.

GBP needs no new country data, since kFour already contains the United Kingdom. CHF does, because its row exists only when a country in the list uses that currency. I therefore define kWithSwiss, which holds the countries of kFour plus Switzerland. It is a separate list because a sixth row in kFour would change the expected size of every existing case that uses it.

The expected rows for those cases are the five fixed ones and one more. The EQGP case for BRL and CLP builds its expectation in a lambda, which is reasonable for a single case with two additional rows. Several CHF cases written that way would hide their figures in boilerplate, so I write a small helper, FiveAnd, which takes the fixed figures and one complete row. It delegates to Five, so the order of the fixed currencies stays defined in one place.

The EQGP table already has a countries column, so it only needs new cases. For the GBP portfolio I give shares of 0.40 to the USA, 0.20 to Germany, 0.10 to France, 0.25 to the United Kingdom and -0.05 to Japan. EUR then shows a swap of 30 and JPY a position of 5. The GBP balance is 40 + 30 - 5 = 65. The home share of 0.25 must not enter that sum, and the value 65 would expose it if it did.

The CHF portfolio on the EQGP page works the same way three rows further down. Foreign shares of 0.40, 0.20, 0.10 and 0.10 give a swap of 30 for EUR and 10 for GBP, and the CHF row must carry 80. I also want a portfolio that holds only Switzerland, with a share of 1.0. Nothing is foreign there, so all six rows are zero. This separates a home share that is ignored from one that is merely outweighed by other figures.

The FIGP loop passes kFour to FIGPFXHedgingPositions for every case, so a CHF portfolio cannot be expressed properly today. If I only put "CHF" in the portfolio column, the result would have no CHF row. The currency weights of 40, 50 and 10 would then stand without their counterpart, and the existing check that the spot column nets to zero would fail with a sum of 100. The country list therefore has to become part of the case.

I place the countries column directly after portfolioCcy in both tables. The existing cases name kFour there and keep all their other values, so they still make the same calls. I consider selecting the list inside the loop from the portfolio currency, but that hides an input in a condition. It would also rule out a USD portfolio with a Swiss country, which I want for MYGP.

With the shared FIGP weights, the GBP portfolio has foreign currency weights of 0.4 and 0.5, so the GBP spot figure is -90. Its bond part is 0.14 and its currency weight is 0.1, which leaves a swap of 4. That swap stands in the home row next to a negative spot figure. The existing EUR portfolio case does not show this combination, because its home row has a swap of 0 and a position of 29.

For CHF I leave the shared FIGP weights alone, so Switzerland has neither a bond weight nor a currency weight. The complete currency weight of 1.0 is then foreign, and the CHF row shows a spot figure of -100 with no swap or position. USD, EUR and GBP show 40, 50 and 10, so the column still nets to zero. Separate Swiss weights would need further columns for little benefit, because the GBP case already covers a home currency that has weights of its own.

The MYGP table gets the same countries column, and its comment on the benchmarks now refers to the country list of the case instead of kFour. For the GBP portfolio, the equity part gives 42 for USD and 26 for EUR, so the balance is 68. The FIGP rows count with F = 0.2, so GBP also receives a spot figure of 2 and a swap of 0.8. This checks that the FIGP swap is added to the home row as well, whereas the EUR row of figpShuffled has a swap of 0 and cannot show it.

For CHF on the MYGP page I need FIGP input that includes the currency, so I define figpSwiss with CHF at -90, 11 and 5. One fifth of that is -18, 2.2 and 1. The equity part contributes 42 + 26 + 12 = 80 to the balance, so the home row must read -18, 2.2 and 81. CHF stands first in the input although its row comes last in the result, so a match by position would fail.

I run the same figpSwiss input once more with USD as the portfolio currency. Every figure is the same except the CHF position, which is 1 instead of 81. The two cases together show that the amount of 80 comes from the home balance alone, and that a FIGP row outside the fixed five reaches MYGP when its currency is foreign. A function that added only the five fixed FIGP rows would fail both.

The remaining risk is arithmetic, since I derive the expected values by hand from the documented rules. The existing cases support them: the EUR row of -10, 26 and 5.8 in the GBP case equals the one in the USD case on the same input. The new cases go through ExpectRows like the others, and the new FIGP cases also pass through the spot sum check. No production code has to change, provided that it follows its documented rules for these currencies.

@@ -48,6 +48,22 @@
     // The three figures follow the currency in the row's aggregate order.
     rows.push_back({names[i], v[0], v[1], v[2]});
   }
+  return rows;
+}
+
+// The countries of kFour and Switzerland. CHF is none of the five fixed currencies, so its row
+// follows them as the sixth.
+const std::vector<TCountry> kWithSwiss{Country("USA", "USD"),
+                                       Country("Germany", "EUR"),
+                                       Country("France", "EUR"),
+                                       Country("United Kingdom", "GBP"),
+                                       Country("Japan", "JPY"),
+                                       Country("Switzerland", "CHF")};
+
+// The five fixed rows as Five gives them, then the row of one further currency.
+Rows FiveAnd(std::vector<std::vector<double>> values, const TFXHedgingPosition& further) {
+  Rows rows = Five(std::move(values));
+  rows.push_back(further);
   return rows;
 }
 
@@ -116,6 +132,25 @@
        {{"USA", 0.40}, {"Germany", 0.30}, {"United Kingdom", 0.10}},
        true,
        Five({{0, 0, 0}, {0, 30, 0}, {0, 10, 0}})},
+      // Foreign are USD 40, EUR 30 and the short JPY 5: 40 + 30 - 5. The home share 0.25 stays out.
+      {"GBP portfolio: GBP row funds the foreign exposure",
+       "GBP",
+       kFour,
+       {{"USA", 0.40}, {"Germany", 0.20}, {"France", 0.10}, {"United Kingdom", 0.25}, {"Japan", -0.05}},
+       true,
+       Five({{0, 0, 0}, {0, 30, 0}, {0, 0, 65}, {0, 0, 5}})},
+      {"CHF portfolio: the balance is in the row after the five",
+       "CHF",
+       kWithSwiss,
+       {{"USA", 0.40}, {"Germany", 0.20}, {"France", 0.10}, {"United Kingdom", 0.10}, {"Switzerland", 0.20}},
+       true,
+       FiveAnd({{0, 0, 0}, {0, 30, 0}, {0, 10, 0}}, {"CHF", 0, 0, 80})},
+      {"CHF portfolio held at home: nothing to fund",
+       "CHF",
+       kWithSwiss,
+       {{"Switzerland", 1.0}},
+       true,
+       FiveAnd({}, {"CHF", 0, 0, 0})},
       {"no allocation history: zeros", "EUR", kFour, {{"USA", 0.40}}, false, Five({})},
       {"currency beyond the five appended once, summed",
        "USD",
@@ -157,16 +192,26 @@
   const struct {
     std::string name;
     std::string portfolioCcy;
+    std::vector<TCountry> countries;
     bool figpHistory;
     bool ficyHistory;
     Rows expected;
   } cases[] = {
       // EUR: spot -Foreign = -(0.4 + 0.1); V = 0.21 - 0.5; GBP V = 0.14 - 0.1.
-      {"EUR portfolio", "EUR", true, true, Five({{40, 0, 0}, {-50, 0, 29}, {10, 4, 0}})},
+      {"EUR portfolio", "EUR", kFour, true, true, Five({{40, 0, 0}, {-50, 0, 29}, {10, 4, 0}})},
       // USD: spot -(0.5 + 0.1); EUR spot both pairs, 50.
-      {"USD portfolio", "USD", true, true, Five({{-60, 0, 0}, {50, 0, 29}, {10, 4, 0}})},
-      {"no FIGP allocation: zeros", "EUR", false, true, Five({})},
-      {"no FICY allocation: zeros", "EUR", true, false, Five({})},
+      {"USD portfolio", "USD", kFour, true, true, Five({{-60, 0, 0}, {50, 0, 29}, {10, 4, 0}})},
+      // GBP: spot -(0.4 + 0.5); its V stays 0.14 - 0.1, so the home row keeps a swap.
+      {"GBP portfolio", "GBP", kFour, true, true, Five({{40, 0, 0}, {50, 0, 29}, {-90, 4, 0}})},
+      // CHF has no bond and no currency weight: all of the currency weight is foreign.
+      {"CHF portfolio, spot balance after the five",
+       "CHF",
+       kWithSwiss,
+       true,
+       true,
+       FiveAnd({{40, 0, 0}, {50, 0, 29}, {10, 4, 0}}, {"CHF", -100, 0, 0})},
+      {"no FIGP allocation: zeros", "EUR", kFour, false, true, Five({})},
+      {"no FICY allocation: zeros", "EUR", kFour, true, false, Five({})},
   };
   for (const auto& c : cases) {
     TFIGPGraphicData figp;
@@ -189,7 +234,7 @@
       item.Value = w;
       fisl.RegionItems.push_back(item);
     }
-    const Rows rows = FIGPFXHedgingPositions(figp, ficy, fisl, kFour, c.portfolioCcy);
+    const Rows rows = FIGPFXHedgingPositions(figp, ficy, fisl, c.countries, c.portfolioCcy);
     ExpectRows(rows, c.expected, c.name);
     // The spot column must net to zero, for example 40 - 50 + 10 in the EUR case. The zero cases
     // hold trivially.
@@ -202,26 +247,49 @@
 TEST(FXHedgingPositionsTest, MYGPAddsTheFigpRowOfTheSameCurrency) {
   // Max 80, Min 20; S1 = S2 = 1, so F = 1 - (0.2 + 0.6) = 0.2.
   const Weights timed{{"USA", 0.5}, {"Germany", 0.3}, {"United Kingdom", 0.2}};
-  // Both benchmarks are passed as fractions per country name; kFour maps each name to its
-  // currency.
+  // Both benchmarks are passed as fractions per country name; the country list of the case maps
+  // each name to its currency.
   const Weights plain{{"USA", 0.6}, {"Germany", 0.4}};
   // Not in row order and without JPY or CNY: matched by currency, none adds nothing.
   const Rows figpShuffled{{"GBP", 10, 4, 0}, {"EUR", -50, 0, 29}, {"USD", 40, 7, 3}};
+  // CHF comes first here but last in the result.
+  const Rows figpSwiss{{"CHF", -90, 11, 5}, {"EUR", 50, 0, 29}, {"USD", 40, 0, 0}};
   const struct {
     std::string name;
     std::string portfolioCcy;
+    std::vector<TCountry> countries;
     double max, min;
     bool plainHistory;
     Rows figp;
     Rows expected;
   } cases[] = {
       // USD V = 0.6 x 0.2 + 0.5 x 0.6 = 0.42, GBP 0.12: EUR balance 0.54 + 0.2 x 0.29.
-      {"EUR portfolio", "EUR", 80, 20, true, figpShuffled, Five({{8, 0, 0}, {-10, 0, 59.8}, {2, 12.8, 0}})},
+      {"EUR portfolio", "EUR", kFour, 80, 20, true, figpShuffled, Five({{8, 0, 0}, {-10, 0, 59.8}, {2, 12.8, 0}})},
       // EUR V = 0.4 x 0.2 + 0.3 x 0.6 = 0.26; USD keeps only the FIGP spot.
-      {"USD portfolio", "USD", 80, 20, true, figpShuffled, Five({{8, 0, 0}, {-10, 26, 5.8}, {2, 12.8, 0}})},
-      {"F = 0 adds nothing", "USD", 100, 0, true, figpShuffled, Five({{0, 0, 0}, {0, 30, 0}, {0, 20, 0}})},
-      {"no FIGP rows", "USD", 80, 20, true, {}, Five({{0, 0, 0}, {0, 26, 0}, {0, 12, 0}})},
-      {"empty second benchmark history: zeros", "USD", 80, 20, false, figpShuffled, Five({})},
+      {"USD portfolio", "USD", kFour, 80, 20, true, figpShuffled, Five({{8, 0, 0}, {-10, 26, 5.8}, {2, 12.8, 0}})},
+      // GBP balance 0.42 + 0.26; its swap is the FIGP part alone, 0.2 x 4.
+      {"GBP portfolio", "GBP", kFour, 80, 20, true, figpShuffled, Five({{8, 0, 0}, {-10, 26, 5.8}, {2, 0.8, 68}})},
+      // CHF balance 0.42 + 0.26 + 0.12 = 0.80, plus 0.2 x 0.05 from its FIGP row.
+      {"CHF portfolio, balance after the five",
+       "CHF",
+       kWithSwiss,
+       80,
+       20,
+       true,
+       figpSwiss,
+       FiveAnd({{8, 0, 0}, {10, 26, 5.8}, {0, 12, 0}}, {"CHF", -18, 2.2, 81})},
+      // The same input with CHF foreign: its position is the FIGP part alone.
+      {"USD portfolio, FIGP row beyond the five",
+       "USD",
+       kWithSwiss,
+       80,
+       20,
+       true,
+       figpSwiss,
+       FiveAnd({{8, 0, 0}, {10, 26, 5.8}, {0, 12, 0}}, {"CHF", -18, 2.2, 1})},
+      {"F = 0 adds nothing", "USD", kFour, 100, 0, true, figpShuffled, Five({{0, 0, 0}, {0, 30, 0}, {0, 20, 0}})},
+      {"no FIGP rows", "USD", kFour, 80, 20, true, {}, Five({{0, 0, 0}, {0, 26, 0}, {0, 12, 0}})},
+      {"empty second benchmark history: zeros", "USD", kFour, 80, 20, false, figpShuffled, Five({})},
   };
   for (const auto& c : cases) {
     TMYGPGraphicData mygp;
@@ -238,7 +306,7 @@
     for (const auto& [name, w] : plain) last.Items.push_back({name, w, 0.0, 1});
     if (c.plainHistory) mygp.Benchmark2.WeightHistory = {older, last};
     // The FIGP rows go straight in as a list, not through the FIGP builder.
-    ExpectRows(MYGPFXHedgingPositions(mygp, c.figp, kFour, c.portfolioCcy), c.expected, c.name);
+    ExpectRows(MYGPFXHedgingPositions(mygp, c.figp, c.countries, c.portfolioCcy), c.expected, c.name);
   }
 }
 
